When decompressed output is not what these tests expect, the failure only says that a comparison was false. It should say at what offset the output goes wrong, whether it is short, too long or different there, and both lengths. For damaged streams it should also show where that stream's output starts, and a wrong exit status should come with the signal and standard error, so failures can be diagnosed from the log.

Both tests compare the whole output with EXPECT_TRUE on an == expression. I understand why EXPECT_EQ is avoided there: it would print entire strings of decompressed data. The price is that googletest reports only that the expression was false. In the damaged-stream test the size comparison before it helps when the lengths differ. The other test compares r.out with big + small and has no size check, so even a truncated result gives no number at all.

The position is what matters most, because the subject is which pieces get written. I therefore want a small function, sameOutput, that returns a testing::AssertionResult. It returns success when the strings are equal. Otherwise it walks to the first offset where they part and names one of three outcomes: the output ends early, it runs on past the expected end, or it differs. Both lengths follow. Printing an excerpt of the bytes is another option, but part of the data may be unprintable, and an offset is easier to relate to piece boundaries.

Suppose 30000 bytes are expected and 25000 correct ones arrive. Today the size check prints those two numbers and the second check adds only "false". With the new message, the second check says that the output ends early at offset 25000 (25000 bytes, expected 30000), which also confirms that everything before the cut is right. If instead all 30000 bytes arrive but the one at offset 12345 is wrong, the size check passes today and the failure carries no detail. The new message says that the output differs at offset 12345.

An offset in the whole output is not yet an offset in the damaged stream, because a Case can have output in before. The damaged-stream check therefore also prints c.before.size() and kPiece, so a reader can subtract and find the piece. I keep that out of sameOutput, since the other test has no damaged stream. The exit status has a similar gap: RunResult leaves status at -1 when the program is killed, so a crash reads as -1 against 2. That test does not look at r.err in these checks, so I attach r.termSig and r.err to the status check. The other test already compares r.err, so its text appears there on a mismatch.

No expectation changes. The size comparison stays, and sameOutput succeeds exactly when the two strings are equal, as the == did. The offset search runs only after a mismatch, so passing runs do no extra scan. Its loop is bounded by both lengths, which covers empty output: that ends early at offset 0. Reaching the end of both strings at once would mean they are equal, and that case has returned already. The existing tests exercise the success path, and the failure text needs no test of its own.

@@ -67,6 +67,23 @@
   return stream;
 }
 
+// Whether the output is exactly `want`; if not, the message tells where the
+// two part and how long each is, without printing the data.
+testing::AssertionResult sameOutput(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const char *how = "differs";
+  if (at == got.size()) {
+    how = "ends early";
+  } else if (at == want.size()) {
+    how = "runs on past the expected end";
+  }
+  return testing::AssertionFailure()
+         << "output " << how << " at offset " << at << " (" << got.size()
+         << " bytes, expected " << want.size() << ")";
+}
+
 struct Case {
   const char *what;
   std::string file;
@@ -102,11 +119,13 @@
       if (c.oneThreadOnly && way.flags[0] != "--threads=1") continue;
       SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       RunResult r = decodeTo(dir, "x.kp2", way);
-      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.status, 2) << "signal " << r.termSig << ", standard error:\n" << r.err;
       const std::string &source = c.what[0] == 'b' ? longer : text;
       const std::string want = c.before + source.substr(0, c.written);
       EXPECT_EQ(r.out.size(), want.size());
-      EXPECT_TRUE(r.out == want);
+      EXPECT_TRUE(sameOutput(r.out, want))
+          << "the damaged stream's output starts at offset " << c.before.size()
+          << ", in pieces of " << kPiece << " bytes";
     }
   }
 }
@@ -126,7 +145,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\nkpak2: " + std::string(way.pipe ? "(stdin)" : "x.kp2") +
                          ": trailing garbage after EOF ignored\n");
-    EXPECT_TRUE(r.out == big + small);
+    EXPECT_TRUE(sameOutput(r.out, big + small));
   }
 }
 
